The writer failure test says its before-and-after comparison catches a writer that throws but leaves part of its work behind, such as the first of two rows. It cannot: the triggers refuse the very first change, so no row has landed by then. A batch writer that forgot its transaction would pass.

For setNatures, setRuleVectors, recountRuleVotes, mergeRules, crossReferenced, insertSignals and markSignals, check that a refusal after one row has landed still throws and leaves the table unchanged, and that the same batch goes through afterwards. setNatures and mergeRules also need the ordinary refusal case, which they lack today.

The loop in EveryWriterThrowsWhatTheDatabaseRefused sets three BEFORE triggers on the table of the case, one each for INSERT, UPDATE and DELETE, and each of them raises 'injected' unconditionally. It then calls the writer, expects an SQLiteError that carries that text, drops the triggers and compares contentOf with the text read before. That proves that the error reaches the caller, which is the first half of what the test is for.

The second half is weaker than its comment claims. The comment on the last comparison says that it catches a writer leaving part of its work behind, such as the first of two rows. With unconditional triggers the first row is refused as well, so at the moment of the error nothing has changed in that table. The comparison would hold even for a writer that runs its statements with no transaction around them.

Take insertSignals with two new items, claim-3 and claim-4, on the two signals that SetUp will leave. Under the present triggers the insert of claim-3 is refused at once and the table still has two rows, whether or not the writer has a transaction. If claim-3 is allowed to land and claim-4 is refused, a writer without a transaction leaves three rows and the comparison fails, while a correct one goes back to two.

mergeRules shows the same thing with two kinds of statement. Its header promises that a refused delete never leaves the survivor holding the endorsers of a rule that is still there. Unconditional triggers would stop the update of the survivor, so the delete that the promise speaks of would not be reached. When the first change is let through, the survivor takes "seed, review" as its provenance, the delete is refused, and only a rollback brings "seed" back.

So I need triggers that let exactly one row change land and refuse the next. I do this with a small table, landed_row. An AFTER trigger on each event writes a row into it, and the BEFORE triggers get a WHEN EXISTS condition on it. The condition names no column of the tested table, so one form serves node, rule, kv and signal, and it works when the first change is an update and the second a delete.

A condition on a particular row, such as the id of the second node, would also work, but each case would then need its own SQL and knowledge of the columns. Counting the rows of the table would suit inserts and deletes but not updates, and most of these batches are updates. Recording what landed treats the three events alike.

This form also proves that it tested something. In the new mode a refusal can only happen when landed_row holds a row, so an 'injected' error means that an earlier change did land. If a batch changed only one row, nothing would be refused, the call would return, and ADD_FAILURE would report it. The note written by the AFTER trigger belongs to the same transaction as the change, so a rollback removes both. I still empty landed_row before each case, so that one faulty writer does not spoil the cases after it.

A writer may also change both rows in a single statement, which markSignals probably does. SQLite runs row triggers for each row, so the second row still sees the note of the first, and RAISE(ABORT) undoes the whole statement. The case then passes without help from a transaction, which is right, because the check is about the outcome and not about how the writer reaches it.

I choose only writers whose headers promise all or nothing. setNatures says that nothing is written when it throws, setRuleVectors that a failure writes none of the vectors, and recountRuleVotes that a failure changes nothing. crossReferenced leaves every mark for the next run, insertSignals undoes the whole batch, and markSignals sets all or none. setWeights is deliberately left out of the new test: its header says that the caller's transaction decides what stays of the statements that ran, so a partial result there is no fault.

The fixture needs second rows for this. SetUp gains another rule, and both rules get 5 votes, so that the recount has two rows to correct: each has the single endorser "seed" and should end at 1. It also gains a mark for the second node and a second signal. I add that signal after the id of the first has been read, because that read has no WHERE and relies on there being one row. The new id is then the highest one in the table.

The loop body moves into a function that both tests call, with an argument that says which of the two refusals to set. Copying the try block and the trigger handling into a second test would let the two drift apart. The existing list keeps its unconditional refusal, its check for 'injected' and its comparison, so no check there gets looser. setNatures and mergeRules also join that list, since neither has a case in it.

After each refused batch the new test calls the same writer again with the triggers gone and expects the content to differ. This shows that the refusal was the only thing in the way and that the connection still accepts a transaction after the rollback. These writes do stay, so the order of the cases matters: mergeRules deletes the second rule and therefore has to come after setRuleVectors and recountRuleVotes, which both need two rules.

The comparison itself has one limit that matters here: contentOf writes a blob as its size only. For setRuleVectors that is enough, because neither rule has a vector in the fixture, so a vector left behind turns an empty field into one with a size. The new signals carry plain names as their url, since the header of insertSignals passes over only items with an empty url or an empty title and drops those already stored.

What the tests should pin down is therefore three things for each batch: the trigger's own error reaches the caller after one row has landed, the table reads exactly as before, and the batch goes through once nothing refuses it. The one assumption that I take from the existing cases is that "event" is acceptable as a stored nature. The setNatureIfUnset case already passes it, but that write never lands, so this still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // Every store writer hands its database error to its caller: with a trigger that refuses every
 // insert, update and delete of the table it writes, each call throws SQLiteError and leaves
-// the table as it was, instead of reading as a write that landed.
+// the table as it was, instead of reading as a write that landed. The writers that promise all of
+// a batch or none of it are also refused after their first row has landed, and must undo that row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,7 +73,10 @@
                             .questionID = question,
                             .createdAt = 10});
     rule = RuleStore(db, clock).insertSeedRule({.module = "smart-money", .title = "A rule", .provenance = "seed"});
-    db.execute("UPDATE rule SET votes = 5 WHERE id = ?", {rule});  // the recount has a vote to correct
+    // A second rule, for the batches of rule vectors and votes, and for a merge to remove.
+    otherRule = RuleStore(db, clock)
+                    .insertSeedRule({.module = "smart-money", .title = "Another rule", .provenance = "seed"});
+    db.execute("UPDATE rule SET votes = 5");  // the recount has a vote to correct in both rules
     ReferenceCaseStore(db).insertReferenceCases({{.source = "manifold", .externalID = "m1", .text = "Case"}});
     // The id is read back without a WHERE, here and for the source and signal below. That suits a
     // table with one row; with more rows it would be left open which id is taken.
@@ -87,6 +91,11 @@
                                            .title = "A claim",
                                            .body = "this is confirmed, says a source"}});
     signal = db.scalarInt("SELECT id FROM signal");
+    // A second signal, for the batch that marks two. It is added only now, because the line above
+    // needs a table with one row; being the later one, it has the highest id.
+    SignalStore(db, clock).insertSignals(
+        {{.sourceKind = "community", .sourceName = "Forum", .url = "claim-2", .title = "Another claim"}});
+    otherSignal = db.scalarInt("SELECT max(id) FROM signal");
     // Makes the lead that setLead and setLeadChecking later update through the signal's id. It has
     // to follow insertSignals, since the idea is given by address.
     FindingsStore(db).addIdeas({{"https://forum.example/1", "check it"}}, 20);
@@ -98,6 +107,8 @@
     // Without this entry crossReferenced would have nothing to take away, so no write would reach
     // the trigger on kv.
     SettingsStore(db).awaitCrossReferences(first);
+    // The second mark is for the batch that clears two.
+    SettingsStore(db).awaitCrossReferences(second);
     // Lets removeRelayWaiter find its entry. The adding case passes the same id again and still
     // has to throw, so adding a waiter already listed is expected to write too.
     SettingsStore(db).addRelayWaiter("drv-1");
@@ -112,13 +123,14 @@
   // Zero until SetUp fills them in, so the cases must read them when they run and not when the
   // list is built.
   std::int64_t first = 0, second = 0, question = 0, other = 0, rule = 0, referenceCase = 0, source = 0, signal = 0;
+  std::int64_t otherRule = 0, otherSignal = 0;
 };
 
 // One writer under test. The name shows in the failure trace, and the table must be the one the
 // writer changes, since the triggers and the comparison are both set on it.
 struct WriterCase {
   const char* writer;
-  const char* table;  // the table whose every insert, update and delete the trigger refuses
+  const char* table;  // the table whose inserts, updates and deletes the triggers refuse
   // Takes the fixture as an argument, so the lambdas need no captures and read ids and stores from
   // the running test.
   std::function<void(WriterFailureTest&)> write;
@@ -148,6 +160,56 @@
   return text;
 }
 
+// How far a writer gets before the triggers refuse it.
+enum class Refusal {
+  EveryRow,       // no row lands: the error comes with the first change
+  AfterFirstRow,  // one row lands and the next is refused: the writer has a row to undo
+};
+
+// Calls the writer once with the triggers set on its table. The call must throw the triggers' error
+// and leave the table as it was.
+void expectRefused(WriterFailureTest& t, const WriterCase& c, Refusal refusal) {
+  SCOPED_TRACE(c.writer);
+  const std::string table = c.table;
+  // Read before the triggers exist and before the writer runs, as the state to return to.
+  const std::string before = contentOf(t.db, table);
+  // Holds a row for every change that landed. The rows are written by triggers, inside the writer's
+  // own transaction, so a rollback takes them back too. Emptied here in case an earlier writer
+  // failed to roll back.
+  t.db.executeScript("CREATE TABLE IF NOT EXISTS landed_row (n INTEGER); DELETE FROM landed_row;");
+  const std::string when = refusal == Refusal::AfterFirstRow ? " WHEN EXISTS (SELECT 1 FROM landed_row)" : "";
+  // An SQLite trigger answers to one kind of event, so each kind needs its own to cover every way a
+  // writer may change the table. An upsert meets the insert trigger even when its row already
+  // exists. RAISE(ABORT) undoes the failing statement but not earlier ones in an open
+  // transaction, so a writer with several statements must roll those back itself to pass the
+  // comparison at the end.
+  for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+    t.db.executeScript("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + table + when +
+                       " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    t.db.executeScript("CREATE TRIGGER note_" + event + " AFTER " + event + " ON " + table +
+                       " BEGIN INSERT INTO landed_row VALUES (1); END;");
+  }
+  // Caught by hand, not with EXPECT_THROW, so that the message can be checked as well.
+  try {
+    c.write(t);
+    // Records the failure without leaving the test, so the triggers are still dropped and the
+    // remaining cases run.
+    ADD_FAILURE() << "the refused write read as done";
+  } catch (const SQLiteError& error) {
+    // Only the trigger's own text counts. An SQLiteError from another cause, such as a misspelt
+    // column in the writer, would lack "injected" and fail here.
+    EXPECT_NE(error.message().find("injected"), std::string::npos) << error.what();
+  }
+  // The trigger names are the same for every case, so they must be gone before the next case
+  // creates them, and a later case may write to this table during its own work.
+  for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+    t.db.executeScript("DROP TRIGGER refuse_" + event + ";");
+    t.db.executeScript("DROP TRIGGER note_" + event + ";");
+  }
+  // After Refusal::AfterFirstRow this catches a writer that throws but leaves its first row behind.
+  EXPECT_EQ(contentOf(t.db, table), before);
+}
+
 // For each case the table is read, the triggers are set, the writer is called, the triggers are
 // dropped and the table is read again. A new store writer is covered by adding an entry with its
 // table, and by giving SetUp a row if it updates or deletes.
@@ -226,6 +288,11 @@
          const std::vector<std::pair<std::int64_t, double>> weights = {{t.first, 0.5}, {t.second, 0.25}};
          NodeStore(t.db).setWeights(weights);
        }},
+      {"NodeStore::setNatures", "node",
+       [](WriterFailureTest& t) {
+         const std::vector<std::pair<std::int64_t, std::string>> natures = {{t.first, "event"}};
+         NodeStore(t.db).setNatures(natures);
+       }},
       {"PositionStore::savePositions", "position",
        [](WriterFailureTest& t) {
          PositionStore(t.db).savePositions({{.kind = "cot", .holder = "funds", .asset = "gold", .asOf = 30}});
@@ -279,6 +346,13 @@
        }},
       {"RuleStore::endorseRule", "rule",
        [](WriterFailureTest& t) { RuleStore(t.db, t.clock).endorseRule(t.rule, "grok"); }},
+      {"RuleStore::mergeRules", "rule",
+       [](WriterFailureTest& t) {
+         ExpertRule merged;
+         merged.id = t.rule;
+         merged.provenance = "seed, review";
+         RuleStore(t.db, t.clock).mergeRules(merged, {t.otherRule});
+       }},
       {"SeriesStore::saveSeries", "series_point",
        [](WriterFailureTest& t) {
          // Neither time is stored yet, so both points are inserts into series_point.
@@ -336,39 +410,57 @@
   };
   // All cases run on one database, one after another. This works because a refused write leaves
   // its table as it was, so the next case finds the rows it needs.
+  for (const WriterCase& c : cases) expectRefused(*this, c, Refusal::EveryRow);
+}
+
+// The writers whose headers promise all of a batch or none of it. Each case changes at least two
+// rows, so that one has landed when the next is refused.
+TEST_F(WriterFailureTest, ABatchRefusedAfterItsFirstRowIsUndone) {
+  // The batches are written for good at the end of each round, so the order counts: mergeRules
+  // deletes the second rule and comes after the two cases that need both.
+  const std::vector<WriterCase> cases = {
+      {"NodeStore::setNatures", "node",
+       [](WriterFailureTest& t) {
+         const std::vector<std::pair<std::int64_t, std::string>> natures = {{t.first, "event"}, {t.second, "event"}};
+         NodeStore(t.db).setNatures(natures);
+       }},
+      {"RuleStore::setRuleVectors", "rule",
+       [](WriterFailureTest& t) {
+         const std::int64_t ids[] = {t.rule, t.otherRule};
+         const std::vector<float> vectors[] = {{1, 0}, {0, 1}};
+         RuleStore(t.db, t.clock).setRuleVectors(ids, vectors);
+       }},
+      {"RuleStore::recountRuleVotes", "rule",
+       [](WriterFailureTest& t) { RuleStore(t.db, t.clock).recountRuleVotes(); }},
+      {"RuleStore::mergeRules", "rule",
+       [](WriterFailureTest& t) {
+         // The survivor's update lands and the delete of the other rule is refused.
+         ExpertRule merged;
+         merged.id = t.rule;
+         merged.provenance = "seed, review";
+         RuleStore(t.db, t.clock).mergeRules(merged, {t.otherRule});
+       }},
+      {"SettingsStore::crossReferenced", "kv",
+       [](WriterFailureTest& t) { SettingsStore(t.db).crossReferenced({t.first, t.second}); }},
+      {"SignalStore::insertSignals", "signal",
+       [](WriterFailureTest& t) {
+         SignalStore(t.db, t.clock)
+             .insertSignals({{.sourceKind = "rss", .sourceName = "Feed", .url = "claim-3", .title = "Three"},
+                             {.sourceKind = "rss", .sourceName = "Feed", .url = "claim-4", .title = "Four"}});
+       }},
+      {"SignalStore::markSignals", "signal",
+       [](WriterFailureTest& t) {
+         SignalStore(t.db, t.clock).markSignals({t.signal, t.otherSignal}, 2, std::nullopt);
+       }},
+  };
   for (const WriterCase& c : cases) {
+    expectRefused(*this, c, Refusal::AfterFirstRow);
+    // With the triggers gone the same batch must go through: the refusal was all that stopped it,
+    // and the rollback left the connection fit for another transaction.
     SCOPED_TRACE(c.writer);
-    const std::string table = c.table;
-    // Read before the triggers exist and before the writer runs, as the state to return to.
-    const std::string before = contentOf(db, table);
-    // An SQLite trigger answers to one kind of event, so three are needed to cover every way a
-    // writer may change the table. An upsert meets the insert trigger even when its row already
-    // exists. RAISE(ABORT) undoes the failing statement but not earlier ones in an open
-    // transaction, so a writer with several statements must roll those back itself to pass the
-    // comparison at the end.
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      db.executeScript(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " + table +
-                       " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    }
-    // Caught by hand, not with EXPECT_THROW, so that the message can be checked as well.
-    try {
-      c.write(*this);
-      // Records the failure without leaving the test, so the triggers are still dropped and the
-      // remaining cases run.
-      ADD_FAILURE() << "the refused write read as done";
-    } catch (const SQLiteError& error) {
-      // Only the trigger's own text counts. An SQLiteError from another cause, such as a misspelt
-      // column in the writer, would lack "injected" and fail here.
-      EXPECT_NE(error.message().find("injected"), std::string::npos) << error.what();
-    }
-    // The trigger names are the same for every case, so they must be gone before the next case
-    // creates them, and a later case may write to this table during its own work.
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      db.executeScript(std::string("DROP TRIGGER refuse_") + event + ";");
-    }
-    // Catches a writer that throws but leaves part of its work behind, such as the first of two
-    // rows.
-    EXPECT_EQ(contentOf(db, table), before);
+    const std::string before = contentOf(db, c.table);
+    EXPECT_NO_THROW(c.write(*this));
+    EXPECT_NE(contentOf(db, c.table), before);
   }
 }
 
